The PlayerRules test builds, writes and loads a complete game data file inside its only test body. The file bytes are also copied into a second container just to be written. Repeating the test in one process pays that cost again on every round, and any further case would need a load of its own. The technique values that the players read are not checked here at all. Within one process, the file should be prepared and loaded once. The clan, world and technique values should each be checked by a separate test, with every existing check kept.

The expensive part of this test is its preparation, not its checks. `ComeFromTheGameData` fills the rows, calls `DatAddEmptyTables`, builds the whole file image, writes it to a `TempDir` and has a `DatLoader` read it back. Only then does it call `LoadPlayerRules` and compare some numbers. The loader reads all 65 tables of the program on each `Load`, even though just a few of them hold rows here. All of this sits in the test body, so its cost is tied to each execution of that body.

That cost shows in two situations. With `--gtest_repeat=3`, the present body builds, writes and loads the same file three times, although nothing differs between the rounds. The other situation is growth: a second case that wants loaded game data must either repeat the preparation or be squeezed into the same body. I want such a case now, because `LoadPlayerRules` is documented as delivering clan, technique and world values, while this test writes only clan and world rows.

There is a smaller waste on the same path. `Build` returns a `std::vector<uint8_t>`, and the body copies it into a temporary `std::string` only because `TempDir::WriteFile` takes one. `DatWriter` already has a `WriteFile` that takes a native path, and `dir.Native` supplies that path. Using it removes the copy from the test, and it also hands back an error text that I can attach to the expectation.

For the sharing, I move the preparation into the constructor of a small `GameData` struct that owns the `DatLoader` and remembers what `Load` returned. `SharedGameData` returns a function-local static of that type, so the first test that asks for it pays for the load and later tests in the process reuse it. `LoadPlayerRules` takes the loader by const reference, and the rows stay read-only after the load, so the tests can share the loader without influencing each other. The manager is what gets filled, so each test still makes its own.

The alternative is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. It would release the loader earlier, but it requires `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another file linked into the same program also uses `PlayerRules` with plain `TEST`, the fixture would make that suite fail. The static object keeps the suite name and the existing test name `ComeFromTheGameData`, and that matters more to me than freeing a small loader before the process exits.

A fatal assertion cannot be used in a constructor, so the `ASSERT_EQ` on the result of `Load` has to move. The constructor stores the result in `m_Loaded`, which starts at 0, and each test asserts that it is 1 before it touches the loader. If the write fails, the `EXPECT_TRUE` reports the error text, and the load of the absent file should then give 0. A failed load therefore stops every test at its own assertion, including those that run after the first one, and `LoadPlayerRules` never sees an empty loader.

The lifetime of the temporary folder changes as well. Today `dir` lives until the end of the test, whereas in the constructor it goes away as soon as the file is loaded. That is safe because the loader keeps its rows, indexes and string text in memory and has no further need of the file. The static loader is destroyed at process exit, and since it is constructed after the global objects, it is also destroyed before them.

For the new case I write two technique rows. Row 0 has id 3, costs 2 points and is paid in yin. Row 1 has id 70, costs 7 points and is paid in yang. Neither id equals its row position, so an implementation that files the rules by position would fail, which is the same idea the clan row uses with index 0 and id 2. Different costs and different values of `m_PaidInYang` also make sure that the two rows cannot be swapped unnoticed.

With the present lines, no technique value is compared, so a mistake in copying `m_PointCost` would pass here. With the new lines, `m_Techniques[3]` must hold `m_PaidInYang` 0 and `m_Cost` 2, while `m_Techniques[70]` must hold 1 and 7. In the repeat example, three rounds now mean one load and nine calls of `LoadPlayerRules`, three for each test, instead of three loads.

The world checks move into a test of their own, so that a failure names the group of values that is wrong. None of the checks is dropped or loosened: `m_LowPointCost` is still compared with 40, and the clan multiplier with 1.25f. The comments need care too. The file header speaks of one clan row and one world row, and the remark above `DatAddEmptyTables` speaks of two tables set afterwards. Both would become false, so I correct them along with the code.

The sharing has one limit. It works within a process, so a runner that starts a new process for each test pays one load per test, which makes three where there is one today. I accept that because a direct run of the test program pays once, and separate names make failures easier to place. Should the build turn out to register each test as its own process, putting the three groups back into one body would be the cheaper layout there.

@@ -1,8 +1,8 @@
 /*
- * Checks that clan and world values written to a game data file reach a player manager's rules
- * unchanged. One clan row and one world row are built in memory, written to a temporary directory
- * and read back by a loader local to the test. That loader and a fresh manager then go to
- * LoadPlayerRules, so no global manager is involved.
+ * Checks that clan, technique and world values written to a game data file reach a player manager's
+ * rules unchanged. The rows are built in memory, written to a temporary directory and read back
+ * once by a loader that the tests of this file share. In each test that loader and a fresh manager
+ * go to LoadPlayerRules, so no global manager is involved.
  */
 #include "buildings/PlayerManager.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +27,18 @@
     return word;
 }
 
-} // namespace
+// The game data file after its trip through the disk. Building, writing and loading it is the slow
+// part of these tests, so they take it from SharedGameData instead of making their own.
+struct GameData {
+    GameData();
 
-// Clan 2 and the world row as the data file holds them; the floats at 152, 156 and 160 of the
-// world row sit in columns the table reads as whole words.
-TEST(PlayerRules, ComeFromTheGameData) {
+    DatLoader m_Loader;
+    int m_Loaded = 0; // what Load returned; each test checks it before using the loader
+};
+
+// Clan 2, two techniques and the world row as the data file holds them; the floats at 152, 156 and
+// 160 of the world row sit in columns the table reads as whole words.
+GameData::GameData() {
     std::vector<Data_Clans> clans(1);
     // The only row has index 0 but id 2, which shows below that rules are filed by clan id and not
     // by row position.
@@ -43,6 +51,14 @@
     clans[0].m_StartingWater = 110;
     clans[0].m_EarnsYang = 1;
     clans[0].m_PointMultiplier = 1.25f;
+    // Neither id equals its row position, for the same reason as the clan's.
+    std::vector<Data_Techniques> techniques(2);
+    techniques[0].m_Id = 3;
+    techniques[0].m_PaidInYang = 0;
+    techniques[0].m_PointCost = 2;
+    techniques[1].m_Id = 70;
+    techniques[1].m_PaidInYang = 1;
+    techniques[1].m_PointCost = 7;
     std::vector<Data_WorldVariables> world(1);
     world[0].m_LowPointCost = 40;
     world[0].m_HighPointCost = 90;
@@ -57,20 +73,33 @@
     world[0].m_DifficultyFactor1 = 1.0f;  // word 1
     world[0].m_DifficultyFactor0 = 0.6f;  // word 0
     DatWriter writer;
-    // The empty tables go in first, so the two set afterwards are the ones holding rows.
+    // The empty tables go in first, so the three set afterwards are the ones holding rows.
     DatAddEmptyTables(writer);
     writer.SetTableRows(kDat_Clans, clans);
+    writer.SetTableRows(kDat_Techniques, techniques);
     writer.SetTableRows(kDat_WorldVariables, world);
-    const std::vector<uint8_t> bytes = writer.Build();
+    // The rows live in memory after the load, so the directory can go with this constructor.
     testing_support::TempDir dir;
-    dir.WriteFile("Kaidomar.Dat", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    EXPECT_TRUE(writer.WriteFile(dir.Native("Kaidomar.Dat"), &error)) << error;
     K_String path;
     path.SetWide(dir.Engine("Kaidomar.Dat").c_str());
-    DatLoader loader;
-    ASSERT_EQ(loader.Load(path), 1);
+    m_Loaded = m_Loader.Load(path);
+}
 
+// Loaded by the first test that asks, then reused for the rest of the process.
+const GameData& SharedGameData() {
+    static const GameData data;
+    return data;
+}
+
+} // namespace
+
+TEST(PlayerRules, ComeFromTheGameData) {
+    const GameData& data = SharedGameData();
+    ASSERT_EQ(data.m_Loaded, 1);
     PlayerManager manager;
-    LoadPlayerRules(loader, manager);
+    LoadPlayerRules(data.m_Loader, manager);
     EXPECT_EQ(manager.m_ClanRules[0].m_Valid, 0);
     const PlayerClanRules& lotus = manager.m_ClanRules[2];
     EXPECT_EQ(lotus.m_Valid, 1);
@@ -83,6 +112,13 @@
     EXPECT_EQ(lotus.m_StartingWater, 110u);
     EXPECT_EQ(lotus.m_EarnsYang, 1);
     EXPECT_EQ(lotus.m_PointMultiplier, 1.25f);
+}
+
+TEST(PlayerRules, WorldValuesComeFromTheGameData) {
+    const GameData& data = SharedGameData();
+    ASSERT_EQ(data.m_Loaded, 1);
+    PlayerManager manager;
+    LoadPlayerRules(data.m_Loader, manager);
     EXPECT_EQ(manager.m_WorldRules.m_LowPointCost, 40);
     EXPECT_EQ(manager.m_WorldRules.m_HighPointCost, 90);
     EXPECT_EQ(manager.m_WorldRules.m_ExposureDelay, 60000u);
@@ -100,3 +136,15 @@
     EXPECT_EQ(manager.m_WorldRules.m_DifficultyFactors[2], 1.75f);
     EXPECT_EQ(manager.m_WorldRules.m_Difficulty4Factor, 3.0f);
 }
+
+// Technique rules are filed by technique id, each with its own cost and kind of points.
+TEST(PlayerRules, TechniqueCostsComeFromTheGameData) {
+    const GameData& data = SharedGameData();
+    ASSERT_EQ(data.m_Loaded, 1);
+    PlayerManager manager;
+    LoadPlayerRules(data.m_Loader, manager);
+    EXPECT_EQ(manager.m_Techniques[3].m_PaidInYang, 0);
+    EXPECT_EQ(manager.m_Techniques[3].m_Cost, 2u);
+    EXPECT_EQ(manager.m_Techniques[70].m_PaidInYang, 1);
+    EXPECT_EQ(manager.m_Techniques[70].m_Cost, 7u);
+}
